The parser input tests compare the facts of shortened pages with those of whole pages, but a page whose cut runs are rejected is simply parsed again whole, so a wrong verdict or a wrong offset can go unseen. The byte that makes a random page 8-bit is always its last, and which page parts meet is left to chance. Please test the verdict on cut runs directly, check links at their bytes in an 8-bit page with several cuts, and cover each page part alone and next to each other one. A mismatch should show the page and both sets of facts.

The purpose of ParserInput is to give the HTML parser less text while every fact stays what the whole page gives. The strongest check today is the random one: it joins page parts, reads the page with runs cut and again without, and asserts that the two dumps are equal. That is the right property, but comparing only the end results leaves some faults invisible, and I want to close those gaps.

The first gap comes from the safety net. The header says that cutsHold decides whether every cut run really was text, and that the page is parsed again whole when it does not hold. If cutsHold wrongly answered false for ordinary paragraphs, the facts would still match, because both readings would then be whole readings. The shortening would gain nothing, and the comparison would stay green. The same fallback can hide a wrong offset mapping, since the second parse has no cuts to map through.

So I ask cutsHold directly. The documented contract is precise enough: it returns true when every cut run lies in one of the text spans and in none of the value spans. A page with three runs, in a paragraph, a link and a div, gives three text spans that I can locate in text() from the surrounding markup. With those spans and no values the answer must be true. Adding the span of the link's href as a value must not change it, because no run lies there.

The false answers matter as much. With no spans at all, no run is covered. Then, for each of the three runs in turn, I replace its text span with the href's span and expect false, and I keep all the text spans but name that one as a value too and again expect false. Doing this per run matters, because an implementation that looked only at the first or the last cut would pass a test with a single run. I also check that each span is shorter than kWords, so that each of the three runs really is cut and the loop is not asking about text that was left whole.

The second gap is 8-bit pages. The random test makes a page 8-bit by appending "\xe9", so that byte comes after every reference and moves none of them in the widened copy. Only other non-ASCII bytes in a part can shift what follows. Take two copies of the image part that points at z.png. Its tag is 17 bytes long and the URL starts at byte 10, so the two URLs stand at 10 and 27. With "\xe9" appended, they stand at 10 and 27 in the widened copy as well, and a mapping that ignored widening would still be right for them.

With "\xe9" between the two copies, the second URL stands at byte 28 of the page but at 29 of the widened copy, because that one byte becomes two. Now the way back has real work to do. This is why the new comparison puts the byte between the two parts and not after them.

Equality alone still cannot notice a widening mistake that both readings share, so I also want one 8-bit page with absolute expectations. It repeats a paragraph and a link five times, with two 8-bit bytes in each paragraph and one in each link's text, and it records the offset at which each URL is written. The first URL has two widened bytes before it and the last has fourteen, and one more cut paragraph stands before each next link. I check pageOffset on the input itself as well as the offsets in the facts, because only the direct question is immune to the whole-page fallback. The end of the text must map to the end of the page too.

The third gap is chance. The random pages draw their parts with a fixed seed, so which two parts stand side by side depends on the draw, and adding a part reshuffles everything. Many of the interesting failures are about neighbours: an element that changes the parser's mode and a run that follows it. Trying each part alone, and then every ordered pair with and without the 8-bit byte, makes that coverage definite. The random test stays, because it builds other pages than these, some of them with a doctype in front.

Both tests then need the same parts. I could copy the list or move it to a constant at file scope, but the simplest form is a function, pagePieces, that returns the list where it already stands. The entries keep their places and indentation, and the comment about where the runs fall still describes them. The cost is quadratic in the number of parts, but each page is only a part or two long, so I expect the time to stay small.

While the list is shared, I add a few parts for uses that the header names or implies: srcset candidates, a media source, a linked style sheet, an iframe and an xmp element. The last two hold raw text, and the iframe has a link written inside that text. The documented promise that the facts are the same either way covers all of them. They do change the sequence of random pages, but three of the five carry a long run, so the requirement that more than 400 of the 600 pages are shortened should keep a comfortable margin.

The present assertion prints the page after the two dumps, and three tests would now repeat it. I put the comparison into a helper that returns a testing::AssertionResult, so a failure names the page, the facts with runs cut and the facts of the whole page. It compares the same two strings as before, so the random check is no weaker. The existing Latin-1 case gains the same comparison, since it only pins one offset today.

I avoid one assertion on purpose. An offset exactly at the end of a run's kept characters could map either to the first removed byte or to the byte after the run, and the header does not settle which. A test that walked every offset and compared bytes would have to choose, so I check positions inside markup, where the answer is unambiguous. I also pass spans in page order where the expected answer is true, as the contract says nothing about their order.

@@ -4,6 +4,10 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/page_facts.h"
 #include "check/parser_input.h"
@@ -24,6 +28,21 @@
   out << "base " << f.base << " @" << f.baseOffset << "\ncharset " << f.charset << " @" << f.charsetOffset
       << "\nunparsed " << f.unparsed << "\n";
   return out.str();
+}
+
+// Whether a page read with its runs cut gives the facts of the whole page; a failure shows both.
+testing::AssertionResult factsMatchWholePage(const std::string& page) {
+  const std::string cut = dump(readPageFacts(page));
+  const std::string whole = dump(readPageFacts(page, false));
+  if (cut == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page:\n" << page << "\nfacts with runs cut:\n" << cut
+                                     << "facts of the whole page:\n" << whole;
+}
+
+// The [start, end) offsets of what stands between two pieces of markup.
+std::pair<size_t, size_t> spanBetween(std::string_view text, std::string_view before, std::string_view after) {
+  const size_t start = text.find(before) + before.size();
+  return {start, text.find(after, start)};
 }
 
 TEST(ParserInput, CutsLongTextAndMapsOffsetsBackToThePage) {
@@ -53,14 +72,56 @@
   const PageFacts latinFacts = readPageFacts(latin);
   ASSERT_EQ(latinFacts.references.size(), 1u);
   EXPECT_EQ(latinFacts.references[0].offset, latin.find("\xe9t\xe9"));
+  EXPECT_TRUE(factsMatchWholePage(latin));
 }
 
-TEST(ParserInput, FactsAreThoseOfTheWholePageWhereverRunsFall) {
+TEST(ParserInput, CutsHoldOnlyWhenEveryRunIsTextAndNoneIsAValue) {
+  const std::string page =
+      "<p>" + kWords + "</p><a href=\"next.html\">" + kWords + "</a><div>" + kWords + "</div>";
+  const ParserInput input(page, true);
+  const std::vector<std::pair<size_t, size_t>> texts = {spanBetween(input.text(), "<p>", "</p>"),
+                                                        spanBetween(input.text(), "next.html\">", "</a>"),
+                                                        spanBetween(input.text(), "<div>", "</div>")};
+  const std::pair<size_t, size_t> href = spanBetween(input.text(), "href=\"", "\">");
+  EXPECT_TRUE(input.cutsHold(texts, {}));
+  EXPECT_TRUE(input.cutsHold(texts, {href}));
+  EXPECT_FALSE(input.cutsHold({}, {}));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_LT(texts[i].second - texts[i].first, kWords.size()) << i;
+    auto uncovered = texts;
+    uncovered[i] = href;
+    EXPECT_FALSE(input.cutsHold(uncovered, {})) << i;
+    EXPECT_FALSE(input.cutsHold(texts, {texts[i]})) << i;
+  }
+}
+
+TEST(ParserInput, LinksOfAnEightBitPageStandAtTheirBytesAfterSeveralCuts) {
+  std::string page;
+  std::vector<std::pair<std::string, size_t>> links;
+  for (int i = 0; i < 5; ++i) {
+    page += "<p>caf\xe9 " + kWords + "\xe0</p><a href=\"";
+    links.emplace_back("page" + std::to_string(i) + ".html", page.size());
+    page += links.back().first + "\">\xe9</a>";
+  }
+  const ParserInput input(page, true);
+  ASSERT_TRUE(input.shortened());
+  EXPECT_EQ(input.pageOffset(input.text().size()), page.size());
+  const PageFacts facts = readPageFacts(page);
+  ASSERT_EQ(facts.references.size(), links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(input.pageOffset(input.text().find(links[i].first)), links[i].second);
+    EXPECT_EQ(facts.references[i].url, links[i].first);
+    EXPECT_EQ(facts.references[i].offset, links[i].second);
+  }
+}
+
+// The parts that the pages of the tests below are put together from.
+std::vector<std::string> pagePieces() {
   const std::string w = kWords + kWords;
   // Runs after a '>' in text, in attribute values (quoted and not), comments, raw text, RCDATA, foreign
   // content, CDATA, bogus comments, tables (foster parenting), second body tags (merged attributes), end
   // tags with attributes, and at the end of the page.
-  const std::vector<std::string> pieces = {
+  return {
       "<p>" + w + "</p>",
       "<a href=\"a.html#x\">" + w + "</a>",
       "<img alt=\"title>" + w + "\" src=\"i.png\">",
@@ -88,6 +149,11 @@
       "<base href=\"sub/\">",
       "<meta http-equiv=\"refresh\" content=\"5; url=next.html\">",
       "<img src=\"z.png\">",
+      "<img srcset=\"small.png 1x, large.png 2x\" alt=\"x\">",
+      "<video><source src=\"v.webm\">>" + w + "</video>",
+      "<link rel=\"stylesheet\" href=\"l.css\">",
+      "<iframe src=\"fr.html\">>" + w + "<a href=\"raw.html\"></iframe>",
+      "<xmp>>" + w + "</xmp>",
       "<p id=\"dup\">d</p>",
       "</x title=\">" + w + "\">",
       "<p title=\"a > b\">>" + w + "<a href=\"after.html\">after</a></p>",
@@ -99,6 +165,22 @@
       "<a href=\"u.html\">>   " + w + "</a>",
       "<plaintext>>" + w,
   };
+}
+
+TEST(ParserInput, FactsAreThoseOfTheWholePageForEachPieceAndPair) {
+  const std::vector<std::string> pieces = pagePieces();
+  for (const std::string& first : pieces) {
+    ASSERT_TRUE(factsMatchWholePage(first));
+    for (const std::string& second : pieces) {
+      ASSERT_TRUE(factsMatchWholePage(first + second));
+      // Not UTF-8, and the byte stands before the second piece: widening moves that piece's offsets.
+      ASSERT_TRUE(factsMatchWholePage(first + "\xe9" + second));
+    }
+  }
+}
+
+TEST(ParserInput, FactsAreThoseOfTheWholePageWhereverRunsFall) {
+  const std::vector<std::string> pieces = pagePieces();
   std::mt19937 random(20261211);
   int shortened = 0;
   for (int round = 0; round < 600; ++round) {
@@ -107,7 +189,7 @@
     for (int i = 0; i < count; ++i) page += pieces[random() % pieces.size()];
     if (round % 7 == 0) page += "\xe9";  // not UTF-8: read as 8-bit
     if (ParserInput(page, true).shortened()) ++shortened;
-    ASSERT_EQ(dump(readPageFacts(page)), dump(readPageFacts(page, false))) << page;
+    ASSERT_TRUE(factsMatchWholePage(page));
   }
   EXPECT_GT(shortened, 400);
 }
